The replay tests have a hand-made recording that stops too early for its result, but none that breaks off inside a frame line, as a game stopped in mid-write can leave it. Cover that file: it should read back as an unfinished recording of its whole frames, and its replay should exit with 0 and say that the recording ends before the match did. This protects interrupted matches.

The present Replay test writes thirty idle 16 ms frames with the result 1 2 through `WriteRecording` and expects exit code 1, because the frames run out before that result. That file is complete: every frame line is whole and the closing line is there. The recording format also promises something about incomplete files: a file without its closing line reads as an unfinished recording of the frames it holds whole, and a cut last line is dropped. A test that kills a running game probably cannot hit that state reliably, since the signal would have to land in the middle of a write. A hand-made file produces it every time.

The new case therefore builds the same short match with no ranks and sets `unfinished`, so that `RecordingText` leaves out the closing line. It then appends `16 0 0` without a newline: a time step and two of the four players' actions. I write this with `std::ofstream` rather than `WriteRecording`, because `WriteRecording` exists to put finished files in place and has no way to leave half a line. The path ends in `.part`, as the file left by a stopped game does.

Two things need pinning down. First, `ReadRecording` has to return a recording equal to the one I started from. Comparing the whole struct checks the thirty frames, the seed, the settings, the empty result and the `unfinished` flag together, so a reader that counted the cut line as a thirty-first frame would fail, and so would one that refused the file. Second, the real game has to replay the file, exit with 0 and print that the recording ends before the match did. I match only the part of that message which starts at "frames ends where", and leave the frame count to the struct comparison.

The two cases differ only in how the file ends, so they should share their match. With the ranks 1 and 2 and a closing line, thirty frames still give exit code 1 and the message about parting at frame 30. With no ranks, no closing line and the trailing `16 0 0`, the same thirty frames should give exit code 0. Keeping the match in one helper that takes the ranks makes that contrast clear and avoids a second copy of the settings.

The helper assigns the members of `Recording` by name instead of keeping the positional braces. Those braces place a 0 between the seed and the settings, whereas `Recording` declares `settings` directly after `seed` and `pace` last, so the positional form does not fit that order. Named assignment does not depend on the order at all. The seed stays 5, the pace stays 0 by default, and the four settings keep their values, so the existing case still describes the same match and its checks remain as they are.

@@ -41,6 +41,16 @@
         held = read ? read->frames.size() : 0;
     }
     return held;
+}
+
+// A two-player Meadow match of thirty idle 16 ms frames, too few to end it, with these ranks.
+Recording thirtyIdleFrames(const std::vector<int32_t>& result) {
+    Recording recorded;
+    recorded.seed = 5;
+    recorded.settings = {{"Lives", "3"}, {"MapName", "Meadow"}, {"Time", "60"}, {"TotalPlayer", "2"}};
+    recorded.frames.assign(30, RecordedFrame{16, {}});
+    recorded.result = result;
+    return recorded;
 }
 
 // A signal sent to the game, or 0 for its close button.
@@ -113,16 +123,34 @@
                              return std::string(param.param.name);
                          });
 
+TEST(Replay, ARecordingCutInsideItsLastLinePlaysItsWholeFrames) {
+    GRUMBO_REQUIRE_DISPLAY();
+    const Folder folder;
+    const std::string path = folder.path + "/cut.txt.part";
+    // What a game stopped in the middle of a write leaves: no closing line, and a last frame line
+    // that breaks off after two of its four players.
+    Recording recorded = thirtyIdleFrames({});
+    recorded.unfinished = true;
+    std::ofstream(path) << RecordingText(recorded) << "16 0 0";
+    // The cut line is dropped and everything before it is kept.
+    const std::optional<Recording> read = ReadRecording(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == recorded) << read->frames.size() << " frames read";
+    GameProcess replay({"--replay", path, "--windowed"});
+    EXPECT_EQ(replay.waitForExit(120s), 0) << replay.output();
+    EXPECT_NE(
+        replay.output().find("frames ends where the recording does: the recording ends before the match did"),
+        std::string::npos)
+        << replay.output();
+}
+
 TEST(Replay, ARecordingWhoseFramesRunOutBeforeItsResultExitsWithOne) {
     GRUMBO_REQUIRE_DISPLAY();
     const Folder folder;
     const std::string path = folder.path + "/short.txt";
-    // Four settings for a two-player Meadow match, no frames yet, and the result 1 2.
-    Recording recorded{
-        5, 0, {{"Lives", "3"}, {"MapName", "Meadow"}, {"Time", "60"}, {"TotalPlayer", "2"}}, {}, {1, 2}};
     // Thirty idle 16 ms frames cannot reach the recorded result, so the replay must exit 1 and say
     // the two part at frame 30.
-    recorded.frames.assign(30, RecordedFrame{16, {}});
+    const Recording recorded = thirtyIdleFrames({1, 2});
     ASSERT_TRUE(WriteRecording(recorded, path));
     GameProcess replay({"--replay", path, "--windowed"});
     EXPECT_EQ(replay.waitForExit(120s), 1) << replay.output();
